The register assignment test checks where each resource starts but not how many registers the reflection says it takes, so a wrong length for a resource array goes unnoticed. Check that length too, and cover an array at an explicit register with automatically placed textures around it.

Each case in `RegisterAssignment` lists pairs of a name and a slot, and the loop compares `b->slot` and nothing else. `ResourceBinding` also carries `count`, documented as the registers taken, which is the length of a resource array, and it defaults to 1. The existing array case therefore pins only half of the answer. `many[3]` is expected at slot 0 and `after` at slot 3, but if the reflection left `many` at the default count of 1, both slot checks would still pass. With the count in the table, that same result fails, because 1 is compared with 3.

I want the expected count to sit beside the slot in the existing table, because the sources and the lookup are already there and a separate test would repeat both. A pair has no room for a third value, so a small local struct replaces it. Its count defaults to 1, which matches the default in `ResourceBinding`. Entries for single resources can then stay as they are, and they gain the check that they take exactly one register. Only array entries have to state a length.

The second gap is an array whose register is fixed. In the present array case `many` is placed automatically. The new case declares `before`, then `pair[2]` at t1, then `after`. `pair` holds t1 and t2, so `before` should take t0 and `after` should take t3. If the assignment reserved only the first register of `pair`, `after` would probably land on t2, and the slot check would report it. The shader body reads both elements of `pair` and both single textures, in line with the rule that no case rests on how an unused declaration is numbered.

The comment above the table speaks of one array case, so it has to tell the two apart. The slots expected today keep their values. The one assumption I make about the compiler is that it fills `count` as its header describes, for constant buffers and samplers as well as textures.

@@ -210,15 +210,21 @@
 }
 
 TEST(Reflection, RegisterAssignment) {
-  // In the first case b and d hold t0 and t5, so a takes t1 and c takes t2. In the array case many
-  // covers t0 to t2, although element 1 is never read, and after lands on t3. In the sampler case
+  struct Slot {
+    const char* name;
+    uint32_t slot;
+    uint32_t count = 1;  // registers taken; only resource arrays state it
+  };
+  // In the first case b and d hold t0 and t5, so a takes t1 and c takes t2. In the first array case
+  // many covers t0 to t2, although element 1 is never read, and after lands on t3. In the second,
+  // pair holds t1 and t2, so before takes t0 and after takes t3. In the sampler case
   // s1 has its register fixed, s0 fills the free one below it, and t starts from 0 in the texture
   // class.
   const struct {
     const char* what;
     const char* declarations;
     const char* uses;
-    std::vector<std::pair<const char*, uint32_t>> slots;
+    std::vector<Slot> slots;
   } cases[] = {
       {"explicit registers are kept, the others fill the gaps in declaration order",
        "Texture2D a; Texture2D b : register(t0); Texture2D c; Texture2D d : register(t5);",
@@ -230,7 +236,11 @@
        {{"$Globals", 1}, {"Fixed", 0}}},
       {"arrays take consecutive registers", "Texture2D many[3]; Texture2D after;",
        "many[0].Load(int3(0,0,0)) + many[2].Load(int3(0,0,0)) + after.Load(int3(0,0,0))",
-       {{"many", 0}, {"after", 3}}},
+       {{"many", 0, 3}, {"after", 3}}},
+      {"an array at an explicit register keeps all its registers",
+       "Texture2D before; Texture2D pair[2] : register(t1); Texture2D after;",
+       "before.Load(int3(0,0,0)) + pair[0].Load(int3(0,0,0)) + pair[1].Load(int3(0,0,0)) + after.Load(int3(0,0,0))",
+       {{"before", 0}, {"pair", 1, 2}, {"after", 3}}},
       {"samplers are their own class", "SamplerState s1 : register(s1); SamplerState s0; Texture2D t;",
        "t.Sample(s0, float2(0,0)) + t.Sample(s1, float2(0,0))", {{"s0", 0}, {"s1", 1}, {"t", 0}}},
   };
@@ -239,10 +249,11 @@
     // unused declaration is numbered.
     std::string source = std::string(e.declarations) + "\nfloat4 PS() : SV_Target { return " + e.uses + "; }\n";
     d3dc::ShaderContainer c = compileOrFail(source, "PS", "ps_5_0");
-    for (const auto& [name, slot] : e.slots) {
+    for (const auto& [name, slot, count] : e.slots) {
       const d3dc::ResourceBinding* b = findResource(c.reflection, name);
       ASSERT_NE(b, nullptr) << e.what << ": " << name;
       EXPECT_EQ(b->slot, slot) << e.what << ": " << name;
+      EXPECT_EQ(b->count, count) << e.what << ": " << name;
     }
   }
 }
